When a test on the unit page fails, the output often does not say enough to act on. A toolbar button that takes no tap is reported without saying which button it is or what got the tap instead. The tests that loop over a table of cases (playing from a row, the replied praise count, the follow and unfollow steps, and the bar colours) do not consistently say which case was running. Make these failures identify the button, what happened to the tap, and the case or step, so that one failed run is enough to find the cause. What the tests check must stay the same.

The `press` helper taps through hit testing, and its comment names three reasons for a failure: the button is covered, hidden or disabled. The message is the same for all of them, "the toolbar button takes no tap". The check sits in a shared helper, so the reported line is the helper's line and does not tell the praise, follow and cache buttons apart. The helper already holds the answer in `hit`, the view that received the tap, but it does not report it.

I therefore build the message from what the helper has in hand: the button's tag, whether it is hidden, whether its user interaction is on, and the class and window rectangle of the view that was hit. The tags are distinct in the page's header, where praise is 1, follow is 2 and the cache button is 3. If a card covers the follow button, the present text is only "the toolbar button takes no tap". The new text says that the button with tag 2 takes no tap, that it is not hidden, that its interaction is on, and that the tap lands on, say, a `ZRAlertView` at a given rectangle. When `hit` is null, the message says that the tap reaches nothing, so the null case never dereferences the pointer.

The second weakness is in the loops over cases. In the follow test, the second and third steps both use `kUnCollectPath` and both expect `followedAfter` to be true. One gets an `is_success` of 2 and the other gets a refusal, so they exercise different handling of the reply. A failure that shows only the path and the expected state fits both of them. The bar colour cases have the same problem: the missing tint and the white tint expect identical item and title colours, so the expected values in a failure cannot separate them.

For these two tables I give each entry a short name and put it in a `SCOPED_TRACE` at the top of the loop body. An index would also be unique, but the reader would have to count entries in the table, and the number would shift whenever a step is inserted. A name such as "unfollow refused" can be understood from the log alone. The name comes first in each struct, so it reads like a label at the start of each row.

The other two loops need no new field, because their inputs already identify the case. The playing test traces the counts, the section and the row, so its second case reads "counts { 2, 1, 3 }, section 1, row 0". Those are the numbers from which the expected index of 2 is worked out. The praise test traces the replied count, which is 13 in one round and 0 in the other.

I prefer a scoped trace to adding `<<` text to each check. A trace also covers failures raised inside functions called from the loop body, and all four bodies depend on such helpers: `open`, `press`, `tapRow` or `showPushed`. A suffix on the checks in the loop would miss a failure reported from inside `press`, which is exactly where the line number helps least. The trace also applies to checks added to these loops later, and it ends with each iteration, so one case's label does not leak into the next.

None of this changes what is tested. The condition in `press` is still `hit && hit->isDescendantOf(button)`, and the replies, paths, colours and expected states in the tables keep their values and their order. The order matters in the follow test, because each step starts from the followed state that the previous one left. The streamed message in `press` is evaluated only when the check fails, so a passing run does not compute the rectangle.

One limit is that the hidden and interaction states are read after the tap, not before it. When the check fails, the tap did not land on the button, so its own action has probably not run and these states are most likely still the ones that mattered. There is no separate behaviour for a new test to pin down. Temporarily breaking one expectation in each loop, and covering a toolbar button, is enough to confirm that the output names the right case and the right view.

@@ -123,7 +123,15 @@
         // The tap goes through hit testing, so a button that is covered, hidden or disabled fails
         // the check, where calling its action directly would pass.
         ui::View* hit = ui::tap(button);
-        EXPECT_TRUE(hit && hit->isDescendantOf(button)) << "the toolbar button takes no tap";
+        // The tag tells the buttons apart; the class and place of the view that was hit instead
+        // show what is in the way.
+        EXPECT_TRUE(hit && hit->isDescendantOf(button))
+            << "the toolbar button with tag " << button.tag() << " takes no tap; it is "
+            << (button.isHidden() ? "hidden" : "not hidden") << ", its interaction is "
+            << (button.isUserInteractionEnabled() ? "on" : "off") << ", and the tap "
+            << (hit ? "lands on " + hit->className() + " " +
+                          ui::dump::rect(hit->convertRectTo(hit->bounds(), nullptr))
+                    : std::string("reaches nothing"));
         foundation::RunLoop::main().runUntilIdle();
     }
     // The card alert on show over the page, if any.
@@ -398,6 +406,9 @@
     // is 4 + 3 + 1 = 8; in {2, 1, 3}, section 1 row 0 is 2.
     const Case cases[] = {{{4, 3, 2}, 2, 1, 8}, {{2, 1, 3}, 1, 0, 2}, {{2}, 0, 0, 0}};
     for (const auto& c : cases) {
+        // The numbers the expected index is worked out from.
+        SCOPED_TRACE("counts " + ::testing::PrintToString(c.counts) + ", section " + std::to_string(c.section) +
+                     ", row " + std::to_string(c.row));
         setUnit(unitJson(c.counts));
         auto& unit = open();
         // tapRow takes the row before the section, the other way round from row().
@@ -508,6 +519,7 @@
     // The replied count replaces the old 12, whatever it is. It is not the old count plus one, and
     // a replied 0 is shown as "0".
     for (const auto& c : {Case{13, "13"}, Case{0, "0"}}) {
+        SCOPED_TRACE("replied count " + std::to_string(c.replied));
         signIn();
         service().setReply(kPraisePath, ok({{"praise_count", c.replied}}));
         auto& unit = open();
@@ -626,6 +638,7 @@
 TEST_F(UnitPageTest, FollowAndUnfollowSignedInChangeOnlyOnSuccess) {
     signIn();
     struct Step {
+        const char* name;  // for the failure output: several steps share a path
         const char* path;
         testsupport::ServiceReply reply;
         bool followedAfter;
@@ -635,14 +648,16 @@
     // keeps it followed and shows the service's message, the next step unfollows it, and the HTTP
     // error in the last leaves it unfollowed with the general network message.
     const Step steps[] = {
-        {kCollectPath, ok({{"is_success", 1}}), true, nullptr},
-        {kUnCollectPath, ok({{"is_success", 2}}), true, nullptr},
-        {kUnCollectPath, refusal("取消失败"), true, "取消失败"},
-        {kUnCollectPath, ok({{"is_success", 1}}), false, nullptr},
-        {kCollectPath, testsupport::ServiceReply{500, "", "", 0}, false, "网络连接失败,请检查网络连接"},
+        {"follow, is_success 1", kCollectPath, ok({{"is_success", 1}}), true, nullptr},
+        {"unfollow, is_success 2", kUnCollectPath, ok({{"is_success", 2}}), true, nullptr},
+        {"unfollow refused", kUnCollectPath, refusal("取消失败"), true, "取消失败"},
+        {"unfollow, is_success 1", kUnCollectPath, ok({{"is_success", 1}}), false, nullptr},
+        {"follow, HTTP 500", kCollectPath, testsupport::ServiceReply{500, "", "", 0}, false,
+         "网络连接失败,请检查网络连接"},
     };
     auto& unit = open();
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
         service().setReply(step.path, step.reply);
         const auto before = requestsTo(step.path).size();
         press(*unit.collectButton());
@@ -726,16 +741,18 @@
 
 TEST_F(UnitPageTest, BarItemsAreGreyOnAPlainOrWhiteBarAndWhiteOnATintedOne) {
     struct Case {
+        const char* name;  // for the failure output: the first two cases expect the same colours
         std::optional<ui::Color> barTint;
         ui::Color items, title;
     };
     // A white tint is treated like no tint, since white items could not be seen on it.
     const Case cases[] = {
-        {std::nullopt, ui::Color::rgb255(146, 146, 146), VelloraColor::LabelTitleColor()},
-        {ui::Color::whiteColor(), ui::Color::rgb255(146, 146, 146), VelloraColor::LabelTitleColor()},
-        {ui::Color::rgb255(255, 136, 0), ui::Color::whiteColor(), ui::Color::whiteColor()},
+        {"no tint", std::nullopt, ui::Color::rgb255(146, 146, 146), VelloraColor::LabelTitleColor()},
+        {"white tint", ui::Color::whiteColor(), ui::Color::rgb255(146, 146, 146), VelloraColor::LabelTitleColor()},
+        {"orange tint", ui::Color::rgb255(255, 136, 0), ui::Color::whiteColor(), ui::Color::whiteColor()},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The page is only created here. It is pushed after the tint is set on the bar, because it
         // chooses its colours from the bar it finds.
         page = UnitDetailViewController::createUnitDetailViewWithCategory_id("u1", "");
